The comments and unpaid report tests mostly record a subject's payment or comment once and then print. They miss situations a school office meets daily: an unpaid pre-order that also has a comment, a payment that is taken back, and a comment that is reworded or removed before the report runs. A report that duplicated such a subject, kept a stale comment or still ticked a returned payment would pass unnoticed. Please cover these cases, checking the printed rows and, where the subject is unpaid, the Paid box. The existing expectations should stay as they are.

The report selects a subject for two reasons: it has a comment, or it is unpaid and has a pre-order. The main test covers each reason separately. "None, Nora" is listed for her comment alone, with a value of 0.00, and "Young, Amy" for her unpaid Album at 12.50. An unpaid subject with a pre-order and a comment meets both conditions, and the expected rows contain no such subject. That overlap is where a report built from two selections could print somebody twice or lose the comment.

The second gap is about time. The fixture's `pay` always calls `SetPaidState` with `true`, and the fixture has no helper for the opposite direction. A payment that was recorded and then withdrawn is therefore never printed. For the person using the report this case matters a great deal, because a returned cheque has to bring the subject back onto the list with an empty box.

The third gap is the comment itself. `SetPaymentComment` takes the whole text, so calling it again should replace the earlier comment, and calling it with an empty text should leave none. The tests never enter a real comment and then change or clear it. A stale comment on paper would send the office after the wrong matter.

I add the overlap case to the main sorting test, because its statement about which subjects appear is the one that needs completing. Rose Zimmer gets a pre-order and the comment "Will pay Monday". Her surname sorts after Young, so the rows already expected keep their order and hers comes last. That matters because the ink comparison between "None," and "Young," is exact, and I do not want to move either row down the page.

Without Rose, the expected list ends with "Young, Amy | Class 1 | Album | 12.50", and no row shows an unpaid order beside a comment. With her, it ends with "Zimmer, Rose | Class 1 | Album | 12.50 | Will pay Monday". The whole list is compared, so a second row for her fails the test just as a missing comment does.

The text alone cannot say whether she counts as paid, because the box is drawn and does not appear among the extracted words. I therefore measure the ink in her Paid cell too. The test already treats more than `empty * 3 / 2` dark pixels as ticked, so I require her cell to hold some ink but no more than that bound. Demanding exact equality with `empty` would also be possible, but a row at another height may round differently by a pixel, and the existing bound already separates the two states.

For withdrawn payments I prefer a separate test with a small `withdrawPayment` helper beside `pay`. Giving `pay` a boolean parameter would be shorter, but `pay(id, "", false)` reads badly and would also write the comment as a side effect. The new helper changes the paid state and leaves the comment alone, so each scenario says exactly what it does.

That test has four subjects in Class 1. Amy Young orders, pays and has the payment withdrawn, so she should appear as "Young, Amy | Class 1 | Album | 12.50". Ben Brown does the same and then gets the comment "Cheque returned", which replaces "Paid by cheque", so his row ends with the new text. Zoe Adler stays paid with the comment "Paid in cash" and supplies a ticked box for comparison. Dan Dale pays and is withdrawn without an order or a comment, so he must stay off the report.

I enter Ben's new comment after the withdrawal on purpose. Whether a store keeps the old comment when the paid state goes back to false is a separate question, and this test should not depend on the answer. The ink check then compares both withdrawn rows with Zoe's ticked box by the same factor of 3 / 2, and also requires that each empty box is really drawn.

The comment test uses three subjects. Nora None has "Call home" replaced by "Call the office", and her row should read "None, Nora | 0.00 | Call the office". Olga Other has her only comment removed and has ordered nothing, so neither reason for listing her remains. Amy Young has her comment removed but still has an unpaid pre-order, so she stays on the report with the comment cell blank. Olga and Amy together show that removing a comment takes away one reason for a row and leaves the other intact.

The empty report deserves the same treatment. At present it has one paid subject, Carl Cole, for whom `pay` stores an empty comment from the start. I add Dora Dean, who orders and pays with "Paid by cheque" and then has that comment cleared. The expected output is still two lines, the title and the headers, on one page. The sentence above that test says nothing was said, which would no longer be accurate, so I reword it to say that no comment is left.

Each of these tests prints once, so none depends on how the PDF file behaves when it is written a second time. I keep the comments about as long as "Paid by cheque", which already prints on one line, so that wrapping should not disturb the extracted rows. The expectations rest on the row format the tests already fix and on the plain meaning of setting a state or a text again. I have not run them, so the withdrawn payment is the case I would check first, since it is the only one that passes `false` to `SetPaidState`.

@@ -36,6 +36,8 @@
         document->SetPaidState(CObjectID(2, subjectId), true);
         document->SetPaymentComment(CObjectID(2, subjectId), CString(comment));
     }
+    // Takes the payment back; the comment is not touched here.
+    void withdrawPayment(const CString &subjectId) { document->SetPaidState(CObjectID(2, subjectId), false); }
     void comment(const CString &subjectId, const char *text)
     {
         document->SetPaymentComment(CObjectID(2, subjectId), CString(text));
@@ -56,7 +58,7 @@
 } // namespace
 
 // Subjects with a comment (paid or not) and unpaid subjects with pre-orders, by sort key without
-// case; keys that differ only in case keep the job's order.
+// case; keys that differ only in case keep the job's order. A subject that is both has one row.
 TEST_F(CommentsUnpaidTest, ListsCommentsAndUnpaidPreOrdersBySortKey)
 {
     const CString one = folder("Class 1", "Zed");
@@ -72,6 +74,9 @@
     subject("Dan", "Dale", one); // nothing ordered, nothing said, not paid
     pay(subject("Pam", "Paid", one));
     comment(subject("Nora", "None"), "Call home");
+    const CString unpaidWithComment = subject("Rose", "Zimmer", one);
+    preOrder(unpaidWithComment);
+    comment(unpaidWithComment, "Will pay Monday");
     preOrder(subject("ann", "bell", two));
     preOrder(subject("Ann", "BELL", one));
     const CString otherSet = document->AddPreOrderSet(CString("Spring"));
@@ -87,6 +92,7 @@
                                 "BELL, Ann | Class 1 | Album | 12.50",
                                 "None, Nora | 0.00 | Call home",
                                 "Young, Amy | Class 1 | Album | 12.50",
+                                "Zimmer, Rose | Class 1 | Album | 12.50 | Will pay Monday",
                             }));
     EXPECT_EQ(info(QStringLiteral("Pages")), "1");
     // The paid subject with a comment has its box ticked, the unpaid ones an empty box.
@@ -94,6 +100,46 @@
     EXPECT_GT(empty, 0);
     EXPECT_GT(inkInCell(QStringLiteral("Adler,"), QStringLiteral("Paid")), empty * 3 / 2);
     EXPECT_EQ(inkInCell(QStringLiteral("None,"), QStringLiteral("Paid")), empty);
+    // A comment beside an unpaid pre-order ticks nothing.
+    const int commented = inkInCell(QStringLiteral("Zimmer,"), QStringLiteral("Paid"));
+    EXPECT_GT(commented, 0);
+    EXPECT_LE(commented, empty * 3 / 2);
+}
+
+// A payment taken back leaves the subject unpaid again: its pre-order is listed with an empty box,
+// and a subject without a pre-order or a comment stays off the report.
+TEST_F(CommentsUnpaidTest, ListsPreOrdersWhosePaymentWasWithdrawn)
+{
+    const CString home = folder("Class 1", "Zed");
+    const CString withdrawn = subject("Amy", "Young", home);
+    preOrder(withdrawn);
+    pay(withdrawn);
+    withdrawPayment(withdrawn);
+    const CString returned = subject("Ben", "Brown", home);
+    preOrder(returned);
+    pay(returned, "Paid by cheque");
+    withdrawPayment(returned);
+    comment(returned, "Cheque returned");
+    const CString paid = subject("Zoe", "Adler", home);
+    preOrder(paid);
+    pay(paid, "Paid in cash");
+    const CString nothingOrdered = subject("Dan", "Dale", home);
+    pay(nothingOrdered);
+    withdrawPayment(nothingOrdered);
+
+    const QStringList lines = print();
+    EXPECT_EQ(lines.mid(1), (QStringList{
+                                "Name | ID | Folder | Ordered | Value | Paid | Comments",
+                                "Adler, Zoe | Class 1 | Album | 12.50 | Paid in cash",
+                                "Brown, Ben | Class 1 | Album | 12.50 | Cheque returned",
+                                "Young, Amy | Class 1 | Album | 12.50",
+                            }));
+    const int ticked = inkInCell(QStringLiteral("Adler,"), QStringLiteral("Paid"));
+    for (const char *name : {"Brown,", "Young,"}) {
+        const int empty = inkInCell(QString::fromLatin1(name), QStringLiteral("Paid"));
+        EXPECT_GT(empty, 0) << name;
+        EXPECT_GT(ticked, empty * 3 / 2) << name;
+    }
 }
 
 // Folders are labelled by the chosen field's value; the page is landscape and carries the extra
@@ -113,9 +159,35 @@
     EXPECT_GT(points.captured(1).toDouble(), points.captured(2).toDouble());
 }
 
-// Everyone paid and nothing said: one page with the title and the headers only.
+// The comment entered last is the one printed; a removed comment lists nobody by itself, while an
+// unpaid pre-order keeps its row without it.
+TEST_F(CommentsUnpaidTest, PrintsTheCommentLastEntered)
+{
+    const CString reworded = subject("Nora", "None");
+    comment(reworded, "Call home");
+    comment(reworded, "Call the office");
+    const CString removed = subject("Olga", "Other");
+    comment(removed, "Call home");
+    comment(removed, "");
+    const CString unpaid = subject("Amy", "Young", folder("Class 1", "Zed"));
+    preOrder(unpaid);
+    comment(unpaid, "Will pay Monday");
+    comment(unpaid, "");
+
+    EXPECT_EQ(print().mid(1), (QStringList{
+                                  "Name | ID | Folder | Ordered | Value | Paid | Comments",
+                                  "None, Nora | 0.00 | Call the office",
+                                  "Young, Amy | Class 1 | Album | 12.50",
+                              }));
+}
+
+// Everyone paid and no comment left: one page with the title and the headers only.
 TEST_F(CommentsUnpaidTest, NothingToReportPrintsTitleAndHeaders)
 {
+    const CString cleared = subject("Dora", "Dean");
+    preOrder(cleared);
+    pay(cleared, "Paid by cheque");
+    comment(cleared, "");
     const CString paid = subject("Carl", "Cole");
     preOrder(paid);
     pay(paid);
